The map store tests mostly check a map's settings while the store that changed them is still running. Nothing shows that a map folder carrying its own description and folder index is read correctly when the store starts, or that changed descriptions and folder indexes, a renamed map's roles, a hidden map and a deleted map still come out right after a restart. A user meets these settings again the next time the program starts, so a fault there would go unnoticed. Please cover these cases across a restart and keep the present checks.

The folder helper `makeBareMapFolder` can build only one kind of folder today. It writes `lines.dat`, `points.dat` and `notes.dat` with a 12-byte header, and its comment says that `description.dat` and `folderindex.dat` are left out on purpose. That suits a test of how the start-up completes a folder. It gives no way to ask the opposite question, namely whether the start-up takes over a description and a folder index that the folder already has.

The tests further down have a related gap. The description test ends by reading "Sild" and 7 through the same running store that was given those values. The rename test ends on the registry texts, and the hiding test ends on the shown list and its stored text. Each of these shows that a value was accepted or written. None of them shows that a new start reads the value back into the same state.

The deletion test makes the gap most visible. Its comment says that the stored name stays until a later start finds no such map and empties it, and the check next to it expects the registry to hold "A" still. The later start that the comment relies on never happens in that test. I want the test to go on to that start and pin down what it promises.

I see two ways to get folders with small files. One is to create maps through `createNewMap` and `setMapDescription` and then restart. The other is to write the bytes by hand beside the store. The first way has the store read its own output, so a matching mistake in its writer and reader would cancel out. For the start-up case I therefore write the bytes by hand, and I use the store's own calls only in the test that is about storing.

That leads to two optional parameters on `makeBareMapFolder`, `description` and `folderIndex`, both defaulting to `std::nullopt`. Calls with a base folder and a name keep compiling and still get the three bare files. `raster.dat` stays out in every case, so the comment has to say that the other two are missing unless they are asked for. The signature needs `<optional>`, which I include directly rather than rely on another header for it.

The byte layout has to be right, because a wrong helper would test the damaged-file path instead. A folder index is four bytes with the low byte first, and a description is a four-byte length followed by its characters. A small function, `storedNumber`, produces the four bytes for both. For the index 5 it gives 5, 0, 0, 0. For "Sild" the helper writes 4, 0, 0, 0 and then the four letters, which makes eight bytes.

The new start-up test uses three folders rather than one. "Limfjorden" has both files, "Skagen" has only the folder index 2, and "Vejle" has only the description "Torsk". If the reader skipped one file because the other was missing, a single complete folder would not reveal it. With the present helper, a folder "Limfjorden" can only come up with an empty description and the index -1. With the new arguments, the test expects "Sild" and 5.

For the folder without an index, I read the value through `getRealMapDetails` and expect -1. I also list the maps by folder index, because that is how a wrong index would show to a user. `getMapNames(5)` must give "Limfjorden" and `getMapNames(2)` must give "Skagen". "Vejle" belongs to neither list but still appears in the list for -1, which covers maps of any folder index.

Several tests need the same steps after a restart: reopen the store, then ask for the active map, the ARPA map and the shown maps. `RestoresTheRolesOfTheMaps` already spells this out with three local variables. I put the steps into `rolesAfterRestart`, which returns a `MapRoles`, and let that test use it too. Its expectations stay the same: "A" active, "B" for ARPA, and "B" before "A" in the shown list.

The two names in `MapRoles` start as "x" rather than empty. An empty active map is a real expected result after a deletion, and a getter that wrote nothing would otherwise pass that check by accident. The shown list simply starts empty, because every check on it expects at least one map. The helper reopens the store itself, and its name says so, so nobody should mistake it for a plain getter.

For renaming, the present lines stop at the stored texts "Ny", "Ny" and "B,Ny". After a restart, I expect "Ny" to be active and the ARPA map, and the shown list to be "B" followed by "Ny". I also expect the map list to hold just "B" and "Ny". If the rename left a usable folder under the old name, the start-up would probably pick it up as a map again, and this list would show it.

For deletion, the existing test now continues past the registry value "A". After the restart the active map is empty and the stored text is empty as well. A second test deletes an active and shown map from the middle of the list "C", "A", "B". The next start must give "C", "B" and keep "B" as the ARPA map. The test then makes a new map called "A" and restarts once more, because a leftover stored name would silently make that new map active.

Hiding and storing need less. After the hiding calls, a restart must still give "A" as the active map and as the one shown map, so the hidden "B" does not return. For the small files, I restart and expect "Sild" and 7, then store the shorter text "Sej" and the index 0 and restart again. The shorter text matters because leftover bytes would make `description.dat` longer than the seven bytes it should have.

I leave some expectations out deliberately. I do not state what the registry holds for the shown maps right after a deletion, because whether the store rewrites that list at once or drops the name at the next start still has to be checked. The user sees the same result either way. The existing checks all keep their values, and no code outside the tests has to change. The extra cost is a handful of restarts on very small stores.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace fastplot_test;
@@ -33,13 +34,47 @@
     return text;
 }
 
+// The four bytes of a number as the small files hold it, low byte first.
+std::vector<std::uint8_t> storedNumber(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return bytes;
+}
+
 // Makes a map folder that the start-up accepts but has to complete: the three files hold a bare
-// 12-byte header of version 1, while "raster.dat", "description.dat" and "folderindex.dat" are
-// left out on purpose.
-void makeBareMapFolder(const fs::path& base, const std::string& name) {
+// 12-byte header of version 1, while "raster.dat" is left out on purpose. "description.dat" and
+// "folderindex.dat" are missing too unless the caller gives what they are to hold; their bytes are
+// written here and not by the store, so that its reading is tested against the format itself.
+void makeBareMapFolder(const fs::path& base, const std::string& name,
+                       const std::optional<std::string>& description = std::nullopt,
+                       const std::optional<std::int32_t>& folderIndex = std::nullopt) {
     fs::create_directories(base / name);
     std::vector<std::uint8_t> header = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (const char* file : {"lines.dat", "points.dat", "notes.dat"}) writeFile((base / name / file).string(), header);
+    if (description) {
+        std::vector<std::uint8_t> bytes = storedNumber(static_cast<std::int32_t>(description->size()));
+        bytes.insert(bytes.end(), description->begin(), description->end());
+        writeFile((base / name / "description.dat").string(), bytes);
+    }
+    if (folderIndex) writeFile((base / name / "folderindex.dat").string(), storedNumber(*folderIndex));
+}
+
+// The names start as "x", so that an empty one proves that the store wrote it.
+struct MapRoles {
+    std::string active = "x";
+    std::string arpa = "x";
+    std::vector<std::string> shown;
+};
+
+// Closes and opens the store, then asks it for the roles the start-up restored.
+MapRoles rolesAfterRestart() {
+    reopenStore();
+    MapRoles roles;
+    FastPlotDB::getActiveMap(roles.active);
+    FastPlotDB::getARPAMap(roles.arpa);
+    FastPlotDB::getShowMaps(roles.shown);
+    return roles;
 }
 
 } // namespace
@@ -99,6 +134,36 @@
     EXPECT_EQ(details.folderIndex, -1);
 }
 
+// Each small file is read on its own: a folder that has only one of them keeps what that one says
+// and gets the usual value for the other.
+TEST(FastPlotDBStartup, ReadsTheDescriptionsAndFolderIndexesOfTheFoldersItFinds) {
+    const fs::path base = restartStore();
+    makeBareMapFolder(base, "Limfjorden", "Sild", 5);
+    makeBareMapFolder(base, "Skagen", std::nullopt, 2);
+    makeBareMapFolder(base, "Vejle", "Torsk");
+    reopenStore();
+    struct Expected {
+        const char* name;
+        const char* description;
+        std::int32_t folderIndex;
+    };
+    const Expected expected[] = {{"Limfjorden", "Sild", 5}, {"Skagen", "", 2}, {"Vejle", "Torsk", -1}};
+    for (const Expected& map : expected) {
+        SCOPED_TRACE(map.name);
+        std::string description = "x";
+        ASSERT_TRUE(FastPlotDB::getMapDescription(map.name, description));
+        EXPECT_EQ(description, map.description);
+        FastPlotMapDetails details;
+        ASSERT_TRUE(FastPlotDB::getRealMapDetails(map.name, details));
+        EXPECT_EQ(details.description, map.description);
+        EXPECT_EQ(details.folderIndex, map.folderIndex);
+    }
+    // The lists by folder index go by the stored numbers; "Vejle" has none and is in neither.
+    EXPECT_EQ(FastPlotDB::getMapNames(5), std::vector<std::string>{"Limfjorden"});
+    EXPECT_EQ(FastPlotDB::getMapNames(2), std::vector<std::string>{"Skagen"});
+    EXPECT_EQ(FastPlotDB::getMapNames(-1), (std::vector<std::string>{"Limfjorden", "Skagen", "Vejle"}));
+}
+
 TEST(FastPlotDBStartup, RestoresTheRolesOfTheMaps) {
     restartStore();
     const std::string a = FastPlotDB::createNewMap("A", 0);
@@ -108,15 +173,10 @@
     // The order is the reverse of the alphabetical one, so the check below also shows that the
     // stored order comes back and not the order of the folders.
     FastPlotDB::setShowMaps({b, a});
-    reopenStore();
-    std::string active, arpa;
-    std::vector<std::string> shown;
-    FastPlotDB::getActiveMap(active);
-    FastPlotDB::getARPAMap(arpa);
-    FastPlotDB::getShowMaps(shown);
-    EXPECT_EQ(active, "A");
-    EXPECT_EQ(arpa, "B");
-    EXPECT_EQ(shown, (std::vector<std::string>{"B", "A"}));
+    const MapRoles roles = rolesAfterRestart();
+    EXPECT_EQ(roles.active, "A");
+    EXPECT_EQ(roles.arpa, "B");
+    EXPECT_EQ(roles.shown, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(FastPlotDBStartup, StoredNamesOfMissingMapsAreDropped) {
@@ -414,6 +474,12 @@
     EXPECT_EQ(registryText("active user map"), "Ny");
     EXPECT_EQ(registryText("active arpa user map"), "Ny");
     EXPECT_EQ(registryText("open user maps"), "B,Ny");
+    // The next start finds the map under its new name alone and gives it the same roles.
+    const MapRoles roles = rolesAfterRestart();
+    EXPECT_EQ(roles.active, "Ny");
+    EXPECT_EQ(roles.arpa, "Ny");
+    EXPECT_EQ(roles.shown, (std::vector<std::string>{"B", "Ny"}));
+    EXPECT_EQ(FastPlotDB::getMapNames(-1), (std::vector<std::string>{"B", "Ny"}));
 }
 
 TEST(FastPlotDBMaps, DeletingRemovesFilesAndTheActiveRoleButNotTheStoredName) {
@@ -432,6 +498,30 @@
     // map and empties it.
     EXPECT_EQ(registryText("active user map"), "A");
     EXPECT_FALSE(FastPlotDB::deleteMap("A"));
+    // This is that later start.
+    EXPECT_EQ(rolesAfterRestart().active, "");
+    EXPECT_EQ(registryText("active user map"), "");
+}
+
+TEST(FastPlotDBMaps, ADeletedMapLeavesNoRoleBehindForTheNextStart) {
+    restartStore();
+    FastPlotDB::createNewMap("A", 0);
+    FastPlotDB::createNewMap("B", 0);
+    FastPlotDB::createNewMap("C", 0);
+    FastPlotDB::setActiveMap("A");
+    FastPlotDB::setARPAMap("B");
+    // "A" stands in the middle, so the check below also shows that the maps on both sides of it
+    // stay, in their order.
+    FastPlotDB::setShowMaps({"C", "A", "B"});
+    ASSERT_TRUE(FastPlotDB::deleteMap("A"));
+    const MapRoles roles = rolesAfterRestart();
+    EXPECT_EQ(roles.active, "");
+    EXPECT_EQ(roles.arpa, "B");
+    EXPECT_EQ(roles.shown, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(FastPlotDB::getMapNames(-1), (std::vector<std::string>{"B", "C"}));
+    // A new map that happens to take the free name does not inherit the role of the old one.
+    ASSERT_EQ(FastPlotDB::createNewMap("A", 0), "A");
+    EXPECT_EQ(rolesAfterRestart().active, "");
 }
 
 TEST(FastPlotDBMaps, HidingTheActiveMapKeepsItShown) {
@@ -456,6 +546,10 @@
     EXPECT_EQ(shown, std::vector<std::string>{"A"});
     EXPECT_EQ(registryText("open user maps"), "A");
     EXPECT_FALSE(FastPlotDB::setShowMap("Ingen", true));
+    // "B" stays hidden over a restart, and the active map stays shown.
+    const MapRoles roles = rolesAfterRestart();
+    EXPECT_EQ(roles.active, "A");
+    EXPECT_EQ(roles.shown, std::vector<std::string>{"A"});
 }
 
 TEST(FastPlotDBMaps, DescriptionsAndFolderIndexesAreStoredInTheirFiles) {
@@ -475,6 +569,21 @@
     EXPECT_EQ(index, 7);
     EXPECT_FALSE(FastPlotDB::setMapFolderIndex("Ingen", 1));
     EXPECT_FALSE(FastPlotDB::getMapDescription("Ingen", description));
+    // So far the running store may have answered from memory; after a restart only the files can.
+    reopenStore();
+    ASSERT_TRUE(FastPlotDB::getMapDescription("A", description));
+    ASSERT_TRUE(FastPlotDB::getMapFolderIndex("A", index));
+    EXPECT_EQ(description, "Sild");
+    EXPECT_EQ(index, 7);
+    // A shorter text leaves nothing of the longer one behind it: seven bytes, not eight.
+    ASSERT_TRUE(FastPlotDB::setMapDescription("A", "Sej"));
+    ASSERT_TRUE(FastPlotDB::setMapFolderIndex("A", 0));
+    EXPECT_EQ(readFile((base / "A" / "description.dat").string()), (std::vector<std::uint8_t>{3, 0, 0, 0, 'S', 'e', 'j'}));
+    reopenStore();
+    ASSERT_TRUE(FastPlotDB::getMapDescription("A", description));
+    ASSERT_TRUE(FastPlotDB::getMapFolderIndex("A", index));
+    EXPECT_EQ(description, "Sej");
+    EXPECT_EQ(index, 0);
 }
 
 TEST(FastPlotDBMaps, AFailedDescriptionWriteKeepsTheOldFile) {
